The kit's DOS calls report an error twice: as the returned code and through LastDosError. The tests for failing EraseFile and SetFileTime check only the returned code, and successful calls to MakeDirectory, RenameEntry, RemoveDirectory and SetVolumeLabel can't show whether an error would be recorded. ChangeDir has that check for a drive that isn't ready, but not for an unmapped drive or a missing directory. Please cover failures of these calls so that both reports must agree, and cover ClearDosError discarding an unread error. Otherwise a caller that relies on LastDosError could miss a failure unnoticed.

The kit promises two reports for a failed file call: the call returns the DOS code, and the same code can then be read from LastDosError. The present test of EraseFile("C:\\nothing") compares only the return value with 2, and the test of SetFileTime on C:\Work compares only the return value with 5. An implementation that returned the code and forgot to store it would pass both checks. The fault would then reach callers that ask LastDosError afterwards.

The label check has a subtler form of the same weakness. After a successful SetVolumeLabel("newname") it expects LastDosError to be 0, but 0 is also what LastDosError gives when the call stores nothing at all. Only a failing SetVolumeLabel can show that the result is passed on. MakeDirectory, RenameEntry and RemoveDirectory are in the same position, because the checks beside EraseFile expect 0 from all three.

I want one fixture helper, ExpectError, that takes the call as a lambda, clears the pending error, runs the call, and compares both the return value and LastDosError with the expected code. A plain function taking the already returned code would be shorter, but its argument would be evaluated before the helper could clear anything. An older error with the same value could then stand in for one that the call never stored. The helper also takes a short text for SCOPED_TRACE, since a failure would otherwise point at the helper's own lines and not say which call was wrong.

The next question is how to make the calls fail predictably. Creating a directory that already exists, or removing one that isn't empty, would probably fail, but the exact code depends on how the host error is translated, and that translation isn't what I want to test here. The temporary drive map already installs a fault injector as the process's services, and a rule with an empty pattern matches every path. So a second helper, Refuse, adds a rule that answers 19, write protected, for one operation. I choose valid arguments that should succeed without the rule, so 19 can only come from the services.

Two inputs show the difference. Take an EraseFile that returns 2 for C:\nothing but leaves the last error at 0. Today its check passes, because 2 equals 2. With the helper the second comparison sees 0 where it expects 2, and the test fails. Likewise, a SetVolumeLabel that never records its result passes today, since LastDosError gives the expected 0. With the Label operation refused, SetVolumeLabel("other") has to return 19, and LastDosError has to give 19 as well.

ChangeDir already has both comparisons for A:\, where the code is 21 and a second read gives 0. I add the other two codes it documents: 15 for Q:\, which the map doesn't contain, and 3 for C:\nothing. The helper relies on ClearDosError, so that function needs a check of its own. ChangeDir("A:\\") leaves 21 pending, ClearDosError runs without anyone reading it, and LastDosError must then be 0.

The rules stay active until they are cleared, so each test calls ClearRules before its ordinary checks go on. In the file test, the later search for FILE.TXT then serves a second purpose: it can only find the file if the refused erase and rename left it alone. In the label test, the forced re-read through the stale flag still has to produce NEWNAME, so a refused label that reached the volume anyway would be caught. I don't assert what the drive record's label holds straight after the refusal, because the Label rule may also cover reading labels, and I would have to check that first.

Nothing outside the tests has to change. The expected codes 2 and 5 stay as they are, and those two checks only become stricter. Every other existing check remains in place.

@@ -29,6 +29,24 @@
     void TearDown() override {
         DoneDosLayer();
         DriveFactory = nullptr;
+    }
+    // Runs one call with no error pending and expects the same code from its return value and from
+    // LastDosError. Clearing first matters: an older error of the same value would hide a call that
+    // only returns its code.
+    template <typename Call>
+    static void ExpectError(const char* what, DosError expected, Call call) {
+        SCOPED_TRACE(what);
+        ClearDosError();
+        EXPECT_EQ(call(), expected);
+        EXPECT_EQ(LastDosError(), expected);
+    }
+    // Makes the services refuse an operation on any path with 19, write protected, until the
+    // rules are cleared.
+    void Refuse(platform::dos::FaultOp op) {
+        platform::dos::FaultRule rule;
+        rule.op = op;
+        rule.error = 19;
+        map.Faults().AddRule(rule);
     }
     ScopedDriveMap map{"C:=%T/c;D:[label=SRC]=%T/d;A:[1440]=%T/a.img"};
 };
@@ -119,6 +137,12 @@
     EXPECT_EQ(ChangeDir("A:\\"), 21);
     EXPECT_EQ(LastDosError(), 21);
     EXPECT_EQ(LastDosError(), 0); // read and clear
+    ExpectError("unmapped drive", 15, [] { return ChangeDir("Q:\\"); });
+    ExpectError("missing directory", 3, [] { return ChangeDir("C:\\nothing"); });
+    // ClearDosError drops an error that was never read; ExpectError relies on that.
+    EXPECT_EQ(ChangeDir("A:\\"), 21);
+    ClearDosError();
+    EXPECT_EQ(LastDosError(), 0);
 }
 
 TEST_F(KitDos, FactoryLabelsAndStaleRecords) {
@@ -137,6 +161,11 @@
     EXPECT_EQ(d->SetVolumeLabel("newname"), 0);
     EXPECT_EQ(d->label, "NEWNAME");
     EXPECT_EQ(LastDosError(), 0);
+    // The 0 above would also be there if SetVolumeLabel recorded nothing, so a refused label must
+    // show up too. The re-read below then finds NEWNAME still on the volume.
+    Refuse(platform::dos::FaultOp::Label);
+    ExpectError("refused label", 19, [d] { return d->SetVolumeLabel("other"); });
+    map.Faults().ClearRules();
     // A wrong label plus the stale flag shows that the next lookup reads the volume again: NEWNAME
     // can't come from the record.
     d->label = "junk";
@@ -170,14 +199,26 @@
     EXPECT_EQ(MakeDirectory("C:\\new"), 0);
     EXPECT_EQ(RenameEntry("C:\\new", "C:\\Newer"), 0);
     EXPECT_EQ(RemoveDirectory("C:\\NEWER"), 0);
-    EXPECT_EQ(EraseFile("C:\\nothing"), 2);
+    ExpectError("erase missing file", 2, [] { return EraseFile("C:\\nothing"); });
+    // Without the rules these calls would succeed, so 19 can come only from the services. The
+    // search for FILE.TXT below also shows that the refused erase and rename left the file alone.
+    using platform::dos::FaultOp;
+    for (FaultOp op : {FaultOp::Erase, FaultOp::Rename, FaultOp::MakeDir, FaultOp::RemoveDir})
+        Refuse(op);
+    ExpectError("refused erase", 19, [] { return EraseFile("C:\\Work\\File.txt"); });
+    ExpectError("refused rename", 19,
+                [] { return RenameEntry("C:\\Work\\File.txt", "C:\\Work\\Other.txt"); });
+    ExpectError("refused make", 19, [] { return MakeDirectory("C:\\Made"); });
+    ExpectError("refused remove", 19, [] { return RemoveDirectory("C:\\Work\\Deep"); });
+    map.Faults().ClearRules();
     // The high word is the packed date: 3021h holds year 24 from 1980, month 1, day 1. The low
     // word, the time, is midnight.
     std::uint32_t stamp = 0x30210000; // 2004-01-01
     EXPECT_EQ(SetFileTime("C:\\Work\\File.txt", stamp), 0);
     ASSERT_TRUE(FindFirstEntry("C:\\WORK\\FILE.TXT", 0, rec));
     EXPECT_EQ(rec.time, stamp);
-    EXPECT_EQ(SetFileTime("C:\\Work", stamp), 5); // a directory cannot be stamped
+    // A directory cannot be stamped.
+    ExpectError("stamp directory", 5, [stamp] { return SetFileTime("C:\\Work", stamp); });
 }
 
 TEST_F(KitDos, ExecThroughTheRunner) {
